When the settings file exists but cannot be opened for reading, TRegistry treats it as if there were no file, starts empty, and a later save can replace the user's real settings with the few values written since. Such a file must stay as it is: saving changes over it should fail with an ERegistryException saying that the file could not be read. A file that is really absent must still be created as today.

LoadFile first asks FileExists and returns TLoad::Missing when there is no file, which is right. But when the file is there and the std::ifstream fails to open, it returns TLoad::Missing as well. The constructor goes on only for TLoad::Damaged, so it returns with an empty tree and no record that a file is present. Save then has no reason to stop: changed is true after the first write, damaged is false, and the whole tree goes out over a file whose contents were never seen.

Take a file that holds an integer Width of 800 and has write permission but no read permission, so that its mode is 0200. Under the present lines the tree starts empty, a caller writes Height as 600, and SaveChanges replaces the file with one that holds Height alone, so Width is lost. With the change, LoadFile answers Unreadable, the constructor records that in Impl, and SaveChanges throws before anything is written. The file still holds Width at 800. A file with no permissions at all is less exposed, because SaveFileAtomically already refuses to replace a file that may not be written. The loss therefore needs a file that is writable but fails to open, which can also happen when the process has run out of file descriptors.

The shortest fix would be to return TLoad::Damaged, which moves the file aside. I decide against it, because a failed open says nothing about the contents. The file may be perfectly good and the failure may be temporary, and moving it away would make the next start begin without it. Refusing to save keeps the file where a later TRegistry can read it. It also keeps Damaged() false, which matters because the settings code shows the user a message about a damaged file when Damaged() is true.

There is a small race to respect: the file can disappear between the FileExists check and the open. I therefore ask FileExists again after a failed open and still answer Missing when the file is gone, so a new file can be created. The check in Save comes after the test of changed, so an object that only reads raises no error on SaveChanges. Writes to the tree in memory still work, and only saving is refused. The flag lasts as long as the object, even if the file becomes readable meanwhile, because the tree still lacks the file's values. The reason is passed to CannotSaveFileText like the existing one. It is a new text, so it probably appears untranslated until a translation is added, which still has to be checked.

A test should create a valid file, set its mode to 0200, construct a TRegistry, write a value and expect SaveChanges to throw ERegistryException. It should then restore read permission and compare the bytes with the original. It has to be skipped when it runs as root, because root can open the file anyway. A second case should confirm that an absent file is still created by a save.

@@ -290,15 +290,21 @@
   return ended;
 }
 
-// Missing makes the constructor start from an empty tree; Damaged makes it move the file aside.
-enum class TLoad { Missing, Read, Damaged };
+// Why the settings are not saved over a file that could not be opened.
+constexpr char kNotReadText[] = "The file there could not be read when the settings were loaded.";
+
+// Missing makes the constructor start from an empty tree; Unreadable does too, but then nothing is
+// saved over the file, whose content is unknown; Damaged makes the constructor move the file aside.
+enum class TLoad { Missing, Unreadable, Read, Damaged };
 
 // What of a damaged file can be read stays in root: the values before the damage.
 TLoad LoadFile(const std::string& fileName, RegKey& root) {
   if (!FileExists(fileName)) return TLoad::Missing;  // also a folder in its way
   // Opening at the end lets tellg give the file size, so the whole file is read in one call.
   std::ifstream file(fileName, std::ios::binary | std::ios::ate);
-  if (!file) return TLoad::Missing;
+  // Asked again, since the file may have been deleted after the first check; one that is still
+  // there may hold good settings and must not pass for a missing one.
+  if (!file) return FileExists(fileName) ? TLoad::Unreadable : TLoad::Missing;
   const std::streamoff size = file.tellg();
   // A file over kMaxFileSize, for example 20 MiB, is reported damaged without being read and is
   // then moved aside whole.
@@ -389,11 +395,16 @@
 
   bool damaged = false;
   bool damagedKept = false;
-
-  // Does nothing when unchanged. Over a damaged file that could not be moved, it throws instead of
-  // writing.
+  // The file was there but could not be opened, so root lacks whatever it holds.
+  bool unreadable = false;
+
+  // Does nothing when unchanged. Over a file that could not be opened, or a damaged one that could
+  // not be moved, it throws instead of writing.
   void Save() {
     if (!changed) return;
+    if (unreadable) {
+      throw ERegistryException(CannotSaveFileText(fileName, kNotReadText));
+    }
     if (damaged && !damagedKept) {
       throw ERegistryException(CannotSaveFileText(fileName, kDamagedNotKeptText));
     }
@@ -411,10 +422,13 @@
   }
 };
 
-// Only a Damaged result goes past this point; a missing file leaves an empty tree, and a read file
-// leaves changed false.
+// Only a Damaged result goes past the first return; a missing or unreadable file leaves an empty
+// tree, and a read file leaves changed false.
 TRegistry::TRegistry() : impl_(std::make_unique<Impl>()) {
-  if (LoadFile(impl_->fileName, impl_->root) != TLoad::Damaged) return;
+  const TLoad loaded = LoadFile(impl_->fileName, impl_->root);
+  // An unreadable file is not moved aside: it may be whole, and a later start may read it.
+  impl_->unreadable = loaded == TLoad::Unreadable;
+  if (loaded != TLoad::Damaged) return;
   impl_->damaged = true;
   // The damaged file is moved aside whole, whatever its size, before anything can
   // overwrite it; what could be read of it is written back as the new file. A file that
